In the test of a text box that runs out of room, each case spells out the same header-plus-lines capacity formula, which buries the number that distinguishes the cases. State just how many lines fit, so the table reads easily, while checking exactly the same capacities and results.

In this test, all seven rows of `cases` fill the `capacity` field with the same expression, `header.size() + N * line`, and only N differs between them. N is what the comment above the table talks about: room for 39 lines, for only 19, for 24, or for exactly the lines needed. A reader has to pick it out of repeated arithmetic, and a new row has to copy the formula correctly.

I want the row to hold N itself and the loop to work out the capacity once. The field becomes `linesOfRoom`, next to `linesShown`, so a row reads as room against result. I keep it as `size_t`, because it is multiplied by `line`, which is also `size_t`, and this way no signed value enters the product. A small lambda taking N would also remove the duplication, but every row would still carry a call around the one number that matters. Moving the formula into `Harness` would be worse, since the header and the line length of six belong to this test's format and words.

The header is 33 characters including CR LF. Today the first row evaluates to 33 + 39 * 6 = 267, and the loop passes `c.capacity` to `Harness`. With the new row, `linesOfRoom` is 39 and the loop computes the same 267 before building the harness. The exactly full row with 25 words gives 33 + 25 * 6 = 183 either way, and still expects 25 lines and an empty `procedure`.

The local `capacity` has to be defined before `SCOPED_TRACE`, because the trace prints it, and I keep the trace text in characters as it is. The `EXPECT_LE` on the box length uses the same local, so the bound it checks is the one the harness receives. The comment about capacities being written out below needs rewording, as the rows then hold line counts. No expectation changes, so the existing rows already pin down the behaviour and no further case is needed.

@@ -211,12 +211,12 @@
 
 TEST(TextBoxListingTest, FullTextBoxStopsAfterTheLastBatchThatFitted) {
     const std::string header = "Word (longest has 4 characters)\r\n";
-    // At six characters per line, each capacity below reads as the header plus a number of lines.
+    // At six characters per line, each capacity is the header plus the lines a case has room for.
     const size_t line = 6;  // "w001" CR LF
     struct Case {
         int words;
         int order;
-        size_t capacity;
+        size_t linesOfRoom;
         int linesShown;
         const char* procedure;  // "" for no report
     };
@@ -225,21 +225,22 @@
     // is refused. With 25 words the final batch of 5 overflows 24 lines and is reported under B.
     // Room for exactly the lines needed, 25 or 60, gives no report.
     const Case cases[] = {
-        {50, kByFrequency, header.size() + 39 * line, 20, "ListWordsByFrequency A"},
-        {50, kAlphabetical, header.size() + 39 * line, 20, "ListWordsAlphabetically A"},
-        {50, kByFrequency, header.size() + 19 * line, 0, "ListWordsByFrequency A"},
-        {25, kByFrequency, header.size() + 24 * line, 20, "ListWordsByFrequency B"},
-        {25, kAlphabetical, header.size() + 24 * line, 20, "ListWordsAlphabetically B"},
-        {25, kAlphabetical, header.size() + 25 * line, 25, ""},  // exactly full is not too full
-        {60, kByFrequency, header.size() + 60 * line, 60, ""},
+        {50, kByFrequency, 39, 20, "ListWordsByFrequency A"},
+        {50, kAlphabetical, 39, 20, "ListWordsAlphabetically A"},
+        {50, kByFrequency, 19, 0, "ListWordsByFrequency A"},
+        {25, kByFrequency, 24, 20, "ListWordsByFrequency B"},
+        {25, kAlphabetical, 24, 20, "ListWordsAlphabetically B"},
+        {25, kAlphabetical, 25, 25, ""},  // exactly full is not too full
+        {60, kByFrequency, 60, 60, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.words) + " words, capacity " + std::to_string(c.capacity));
+        const size_t capacity = header.size() + c.linesOfRoom * line;
+        SCOPED_TRACE(std::to_string(c.words) + " words, capacity " + std::to_string(capacity));
         const SettingsRecord settings = Settings(8, c.order);
-        Harness h(c.capacity);
+        Harness h(capacity);
         h.Show(Count(NumberedWords(c.words), settings), settings);
         EXPECT_EQ(h.box.Text(), header + NumberedLines(1, c.linesShown, "\r\n"));
-        EXPECT_LE(h.box.Length(), c.capacity);
+        EXPECT_LE(h.box.Length(), capacity);
         // An overflow reports error -6 with an empty description, keeps the header, never leaves
         // the box above capacity, and leaves the caret at 0.
         if (*c.procedure == '\0') {
